A thread that is started without a name gets no system name of its own. On Linux it then appears in debuggers, top and /proc under the name of whichever thread started it, so unrelated workers look identical. Such a thread should appear under the name of its class, without namespaces or template arguments. The system keeps only 15 bytes, so a class name that is too long and ends in "Thread" should lose that ending before anything else is cut. Threads that have a name keep it, and name() still answers the empty text for an unnamed thread.

In ThreadImpl::run the worker takes FNameLock and calls setCurrentThreadName only when FName is not empty. With an empty FName nothing happens, and the system name stays what it was when the thread was created. On Linux a new thread inherits the name of the thread that creates it. An unnamed worker started from the main thread therefore carries the program's name, and one started from a named worker carries that worker's name.

The second case is the misleading one. Suppose a thread named SaveThread starts an unnamed helper of class Worker. Under the present lines FName is empty, the condition is false, and top shows two entries called SaveThread. With the new lines the helper is shown as Worker, because run falls back to a default taken from the class. Some threads of the program, such as SaveThread and DeviceRescan, do call setName, but nothing obliges a derived class to do so.

The class is the right source for the default, since it is the one thing that every Thread object has and that tells its body apart from others. A fixed text such as "worker" would stop the inheritance but would still not say which worker it is. I also do not want to store the default in FName. That would change what name() answers and what the dump writes for FName, and a later start could no longer tell a chosen name from a derived one. So the default gets its own member, FDefaultName, and only the system name is affected.

Utils::demangledName gives the compiler's spelling of the type, with its qualifiers. Utils::reduceTypeName looks like the natural next step, but it is made for dump headings: it keeps template arguments, and it writes an error line when a name does not parse. Starting a thread should not produce such a line merely because its class is local to a function. A short scan is enough here. It drops everything between angle brackets, and it begins again at each colon outside them, so only the last part of the name remains.

For "Pool<Job>::Worker" the scan collects Pool, skips the argument, clears the result at the two colons and ends with Worker. For "(anonymous namespace)::Worker" the blank and the parentheses are collected first and then cleared in the same way, and the result is again Worker. Colons inside template arguments are ignored, because the depth is above zero there. A plain class template such as "Pool<ns::Job>" therefore gives Pool and not a fragment of its argument.

Length needs a thought, because the system keeps at most 15 bytes. ImageProducerThread has 19 characters and would be cut to ImageProducerTh, which spends its last two bytes on a broken ending. When systemThreadName shows that the name does not fit, and the name ends in "Thread", I remove that ending, which gives ImageProducer. A class called ScanThread fits as it is and stays ScanThread. A name that is still too long after this is cut by setCurrentThreadName, as a long explicit name is.

The default could be computed in the worker or in start. I prefer start, on the calling thread, where the object's dynamic type is certainly valid. If start is called from a constructor, typeid answers the class under construction at that moment, and the result does not depend on how quickly the worker gets going. The assignment happens before the std::thread exists, so the worker reads FDefaultName without a race and needs no additional lock for it.

The exact position inside start also matters. Demangling and building the string can throw std::bad_alloc. If that happened after FFinished had become false, the object would claim to be running with no thread behind it. I therefore compute the default after the join of an earlier thread and before FFinished changes, so a failure there leaves the object startable. The join also means that no earlier worker can still be reading the member while it is rewritten.

In run the choice stays under FNameLock, since the owner may be calling setName at the same time. A non-empty FName wins, and the default is used only otherwise. I keep a check for emptiness on the chosen text, so that an unusual type spelling that leaves nothing after the scan does not blank the system name.

A test should start an unnamed thread of a local class from a thread with a known name, read the system name inside execute, and expect the class's name while name() stays empty. A second case needs a class whose name is longer than 15 bytes and ends in "Thread", to pin the shortened form. A third should set a name before start and expect that name, which guards the precedence. Starting the same unnamed object twice should give the class's name both times.

@@ -4,14 +4,17 @@
 
 #include "foundation/src/Log/LogMacros.h"
 #include "foundation/src/Threads/CurrentThread.h"
+#include "foundation/src/Utils/DemangledName.h"
 #include "foundation/src/Utils/Random.h"
 #include "foundation/src/Utils/Time.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace Threads {
 
@@ -40,6 +43,8 @@
 
     mutable std::mutex FNameLock;
     std::string FName;
+    // Shown by the system while FName is empty; written by start before the worker exists.
+    std::string FDefaultName;
 
     std::mutex FGateLock;
     std::condition_variable FGate;
@@ -49,6 +54,40 @@
 } // namespace Threads
 
 using namespace Threads;
+
+namespace {
+
+// The last part of a class's name, without qualifiers and template arguments:
+// "Pool<Job>::Worker" and "(anonymous namespace)::Worker" both become Worker.
+std::string unqualifiedClassName(std::string_view typeName)
+{
+    std::string result;
+    int32_t depth = 0;
+    for (const char c : typeName) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0 && c == ':')
+            result.clear();
+        else if (depth == 0)
+            result += c;
+    }
+    return result;
+}
+
+// What the system shows for a thread that was given no name: its class. A name that the
+// system would cut gives up its "Thread" ending first, which tells the least.
+std::string defaultSystemName(const Thread& thread)
+{
+    constexpr std::string_view suffix = "Thread";
+    std::string name = unqualifiedClassName(Utils::demangledName(typeid(thread)));
+    if (systemThreadName(name) != name && name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+} // namespace
 
 void ThreadImpl::openGate()
 {
@@ -71,8 +110,10 @@
     Utils::seedRandom(id ^ Utils::tickCount());
     {
         std::lock_guard lock(FNameLock);
-        if (!FName.empty())
-            setCurrentThreadName(FName);
+        // A new thread inherits the system name of the thread that called start.
+        const std::string& shown = FName.empty() ? FDefaultName : FName;
+        if (!shown.empty())
+            setCurrentThreadName(shown);
     }
     FResult = FOwner.execute();
     FFinished.store(true);
@@ -123,6 +164,8 @@
     if (!FImpl->FFinished.load())
         return false;
     FImpl->join();
+    // Before any state changes: should this throw, the object can still be started.
+    FImpl->FDefaultName = defaultSystemName(*this);
     FImpl->FFinished = false;
     FImpl->FStopRequested = false;
     FImpl->FExitCode = 0;
